A user who wants to quote a message box in a mail or a bug report has to retype it, because the boxes Show builds set up no key for copying. On Windows, Ctrl+C in a message box copies the whole box as text, and people expect the same here. While a box is open, the desktop's usual copy keys should put its caption, message and button names on the clipboard as plain text, in sections set off by dashed lines. Button names should read as drawn, without mnemonic marks. Copying must leave the box open, and F1 help must work as before.

Show builds a QMessageBox, adds its buttons, sets the default button, widens the box for its caption and then runs it with exec. The only key it sets up itself is F1, through a QShortcut that exists when nHelpContext is not 0. Nothing in this code reacts to a copy key. QMessageBox probably has such a feature of its own on Windows alone, so on other desktops Ctrl+C most likely does nothing in these boxes.

The need is practical. A message box is modal and is gone once it is answered, so its text is hard to get hold of afterwards. The program follows Windows conventions closely here, with the MB_ and ID constants and F1 for help, and copying a box with Ctrl+C belongs to the same conventions. A user who reports a problem should be able to paste the exact words.

One simple alternative is to make the message selectable with the mouse through the text interaction flags of QMessageBox. That covers the message only, not the caption or the buttons, and it asks the user to select text before copying. It may also bring the label into the focus order, while the box is meant to open with the focus on its default button. A key that copies the whole box is closer to what people know and leaves the focus alone.

The copied text has three sections: caption, message and button names. I put a line of 27 dashes before the first section and after each one, which is close to the layout Windows uses. The button names are worth including because an answer such as "I pressed No" makes sense only when the reader knows what the other choices were. CopiedText builds this from the box itself, so it uses the same caption and message that the user sees.

The button names need some care, since QAbstractButton::text returns the text with its mnemonic mark, for example "&Yes". Pasting that mark would look like a mistake. WithoutMnemonic drops an '&' that marks the next character and turns "&&" into a single '&', which is how Qt draws it. It remembers whether the previous character was such a mark, so no index arithmetic is needed and an '&' at the very end is simply dropped.

For the order of the names I take the SButton list and not the order on the screen. The desktop's style decides which button stands on the left, so the same box can look different on two machines. The list gives one fixed order, such as Yes, No, Cancel. It is also the list Show passes to addButton, so every name in the copied text belongs to a button that is really in the box. The comment on SButton has to mention this third use.

Take a box with the caption "Editor", the message "Save changes?" and the type MB_YESNOCANCEL, and assume the platform names the buttons "&Yes", "&No" and "Cancel". At present Show sets up no shortcut for Ctrl+C, so this code writes nothing to the clipboard. With the new code the clipboard holds seven lines: dashes, "Editor", dashes, "Save changes?", dashes, "Yes   No   Cancel" and dashes. The box is still open and waits for its answer.

A second example is a box of type MB_OK with the message "Use a && b" and a button text of "OK". The message is copied exactly as it stands, with both ampersands, because the message is plain text and WithoutMnemonic is applied to button texts only. The button line is just "OK", without trailing blanks, since join puts the three blanks between names and not after the last one.

The key should not be fixed to Ctrl+C. QKeySequence::keyBindings returns the sequences that the platform uses for Copy, and on many desktops Ctrl+Insert is one of them. I create one QShortcut for each sequence. Constructing a single QShortcut from QKeySequence(QKeySequence::Copy) would be shorter, but such a QKeySequence holds only the primary binding, and the others would then stay dead.

The lifetime of the captured data deserves a thought. The shortcuts are children of the box, and the box is a local variable in Show, so the reference to the box inside the lambda is valid for as long as a shortcut exists. The button list is declared after the box and is therefore destroyed before it. Nothing would fire in that short interval, but I capture the list by value anyway. It has at most three small entries, and the lambda then does not depend on the order of declarations in Show.

The F1 shortcut and the copy shortcuts are created in the same way: a QShortcut with the box as parent, connected with the box as context object. I put that into one small helper, AddKey, and let both use it. The test for a help context of 0 moves into AddHelpKey. A box without help still gets no F1 shortcut, and a box with help still calls ShowContext with the same number. Show itself then reads as a sequence of steps.

Copying must not count as an answer. The lambda only calls setText on the clipboard and neither clicks a button nor closes the box, so exec keeps running and Show returns what the user chooses afterwards. Copying does replace whatever was on the clipboard before, but only when the user presses a copy key, which is what that key means everywhere. Merely showing a box leaves the clipboard untouched.

The text goes to the clipboard through QApplication::clipboard and not through a service of the program. The program does have a clipboard service, but it probably serves the editor's own data, and this class deals with Qt windows directly. The text is already a QString at this point, so passing it to Qt avoids a conversion to Windows-1252 and back, in which a translated button name could lose characters.

A test can open a box under the offscreen platform, send Ctrl+C from a timer and compare the clipboard with the full expected text, taking the button names from the box so that it does not depend on the desktop's wording. It should also check that the box is still visible after the copy, and that a later click on No returns IDNO. Two further cases are worth pinning down: F1 still reaches the help service with its context, and a box that is answered without a copy key leaves the clipboard as it was.

@@ -3,6 +3,10 @@
  * caller tests. The bits of nType are decoded by small helpers, one each for the icon, the
  * buttons, the default button and the answer of a closed box. Show builds the box from them, runs
  * it modally and looks the clicked button up in the same list that created the buttons.
+ *
+ * While the box is open, the desktop's copy keys (Ctrl+C and its like) put the caption, the message
+ * and the names of the buttons on the clipboard as plain text, much as a Windows message box does.
+ * Copying is no answer: the box stays open.
  */
 #include "qt/QtMessageBox.h"
 
@@ -18,13 +22,18 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -46,8 +55,8 @@
     }
 }
 
-// Pairs a Qt button with the result Show returns for it, so creating the buttons and translating
-// the click cannot disagree.
+// Pairs a Qt button with the result Show returns for it, so creating the buttons, naming them in
+// the copied text and translating the click cannot disagree.
 struct SButton
 {
     QMessageBox::StandardButton eButton;
@@ -69,6 +78,30 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A button's text as it is drawn: the '&' that marks a mnemonic is dropped, "&&" is one '&'.
+QString WithoutMnemonic(const QString& strText)
+{
+    QString strPlain;
+    bool bMark = false; // the last character was an '&' that marks the next one
+    for (const QChar ch : strText)
+    {
+        bMark = ch == QLatin1Char('&') && !bMark;
+        if (!bMark)
+            strPlain += ch;
+    }
+    return strPlain;
+}
+
+// The names of the buttons in the order of the list. On the screen the desktop's style decides
+// which button stands left, so the copied text does not follow that order.
+QString ButtonNames(const QMessageBox& box, const std::vector<SButton>& buttons)
+{
+    QStringList names;
+    for (const SButton& button : buttons)
+        names << WithoutMnemonic(box.button(button.eButton)->text());
+    return names.join(QStringLiteral("   "));
 }
 
 // The button Enter presses, which has the focus when the box opens.
@@ -112,6 +145,45 @@
     // least width. A caption 120 pixels wide and a title bar 24 high give 120 + 5 * 24 = 240.
     pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), pGrid->rowCount(), 0, 1,
                    pGrid->columnCount());
+}
+
+// The whole box as plain text: caption, message and button names, with a line of dashes before
+// the first part and after each one.
+QString CopiedText(const QMessageBox& box, const std::vector<SButton>& buttons)
+{
+    const QString strRule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString strCopy = strRule;
+    for (const QString& strPart : {box.windowTitle(), box.text(), ButtonNames(box, buttons)})
+    {
+        strCopy += strPart;
+        strCopy += QLatin1Char('\n');
+        strCopy += strRule;
+    }
+    return strCopy;
+}
+
+// Runs the action whenever the key is pressed in the box. The box owns the shortcut.
+template <class TAction>
+void AddKey(QMessageBox& box, const QKeySequence& key, TAction action)
+{
+    auto* pShortcut = new QShortcut(key, &box);
+    QObject::connect(pShortcut, &QShortcut::activated, &box, action);
+}
+
+// F1 opens the help context of the box; 0 means the box has no help.
+void AddHelpKey(QMessageBox& box, unsigned nHelpContext)
+{
+    if (nHelpContext == 0)
+        return;
+    AddKey(box, QKeySequence(Qt::Key_F1), [nHelpContext] { GetHelpService()->ShowContext(nHelpContext); });
+}
+
+// Every key the desktop has for Copy copies the box, not just the first of them.
+void AddCopyKeys(QMessageBox& box, const std::vector<SButton>& buttons)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        AddKey(box, key, [&box, buttons] { QApplication::clipboard()->setText(CopiedText(box, buttons)); });
 }
 } // namespace
 
@@ -132,12 +204,8 @@
         box.addButton(button.eButton);
     box.setDefaultButton(DefaultOf(buttons, nType));
     KeepCaptionWhole(box);
-    if (nHelpContext != 0)
-    {
-        auto* pF1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
-        QObject::connect(pF1, &QShortcut::activated, &box,
-                         [nHelpContext] { GetHelpService()->ShowContext(nHelpContext); });
-    }
+    AddHelpKey(box, nHelpContext);
+    AddCopyKeys(box, buttons);
     box.setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
     // Null when no button was clicked; nothing in the list matches then, and ClosedResult decides.
